When the contour levels are given explicitly, shading ignores cmin, cmax and the black range. The same settings do take effect when the levels come from an interval: bands that reach past cmin or cmax, or that overlap the black range, get colour -1. A user who picks their own levels therefore cannot blank out a part of the range. Make explicit levels respect these settings by the same rule, with both explicit and rainbow colours. The bands that remain must keep the colours they have today, and tables built from an interval must not change.

The shading table is built in one of two ways. With an interval, omselc walks over multiples of c and gives a band colour -1 when it starts below cmin, ends above cmax, or overlaps blackrange while black is set. With explicit levels, omselc hands over to explicitlevels and returns. That function chooses each colour from ccols or from the rainbow table and never reads cmin, cmax, black or blackrange. The settings are stored but have no effect on this path.

Take levels 10, 20 and 30, a field from 0 to 40, cmin 10, cmax 30, and rainbow colours from the 13-colour table. The present lines pick table entries 1, 4, 8 and 11, so all four bands are coloured, including the ones below 10 and above 30 that the user wanted left out. With the check in place, the first band runs from 0 to 10 and gets -1 because 0 is below cmin. The bands 10 to 20 and 20 to 30 keep entries 4 and 8, and the last band, 30 to 40, gets -1 because 40 is above cmax.

The interval path already defines what a hidden band is, so I want one definition and not a second copy of the condition that can drift. I move it into a small helper, hiddenband, which takes the two ends of a band. The comparisons stay strict, exactly as they are now: a band that starts at cmin or ends at cmax is shown, and a band that only touches the edge of the black range is shown too.

Both paths also repeat the step after the colour is known: store the level, store the colour, and advance only if the colour differs from the previous band. A second helper, putband, does this together with the hidden check and returns the next free slot. Hiding has to happen before the colours are compared, because two neighbouring hidden bands should merge just as two bands of equal colour do. Keeping that order in one function means neither path can get it wrong.

A black range in the middle shows the merging. Use the same levels and field, with ccols 2, 3, 4, 5, a black range from 15 to 25, and cmin and cmax wide enough not to matter. Today the table starts its bands at -100, 10, 20 and 30 with colours 2, 3, 4 and 5, so the value 22 gets colour 4. With the new lines, the bands from 10 and from 20 both overlap the range and become -1. The second of them is overwritten by the band from 30, which leaves starts -100, 10 and 30 with colours 2, -1 and 5. The value 22 then gets -1.

The outer bands need a decision, because the first has no lower level and the last has no upper one. Treating them as infinite would make every finite cmin or cmax hide them, even a very large value that merely stands for "no limit". Using the stored start of band 0 is also wrong, since it lies 100 below the data or the first level purely so that low values land in that band. With cmin at -50 and data starting at 0, that artificial start would hide a band whose values are all allowed.

So for this check I let the outer bands end with the data. The lower end is the smaller of rmin and the first level, and the upper end is the larger of rmax and the last level. This is why explicitlevels now needs rmax, which omselc already has at the call. The offset of 100 is applied after band 0 has been stored, so shadelevs[0] comes out with the same value as before and the check sees the real extent.

One consequence is that the colour of an outer band can depend on the field. With a last level of 30 and cmax 30, a field that peaks at 28 keeps the colour of the band above 30, because that band then has no extent past cmax, while a field that peaks at 40 turns it into -1. I accept this, since in the first case no value of the field falls into that band anyway.

Rainbow colours are spread by stepping t once per level. I keep that step for hidden bands as well, so a hidden band still uses up its share of the table and the visible bands keep the colours they have without the limits. Spreading the rainbow over the visible bands alone would be possible, but then changing cmin would recolour the whole plot. The interval path does not do that either: it takes the colour from the position of the level in rbrange.

Explicit colours behave the same way. A hidden band does not shift the pairing of ccols with levels, and levels beyond the supplied colours still get 15 unless they are hidden. If cmin lies above every band's start, all bands merge into a single one with colour -1, which is a sensible reading of a limit that excludes everything.

In the interval path, the table index is now worked out for hidden bands too, where it used to be skipped. That is harmless, because the index is clamped to the table before it is used and putband discards the colour when the band is hidden. The ends passed are lev and lev + c, the same values the old condition compared, so tables from an interval come out as they do now. The later step that pulls the lowest level down by ten intervals is untouched.

The contour, grid, station and vector plots all build their tables through omselc, so the new behaviour reaches each of them. The colour -1 is not new to them, since interval tables already contain it, and existing tests expect it from omshdc for hidden values. I expect the drawing code to treat it the same way whichever path produced it, though it is still worth checking a shaded plot with explicit levels. The comment on omshdc should also mention -1, because callers now meet it with either kind of level.

Tests should cover the two examples above, checking shadecount, the levels and the colours as well as the result for 22. A case with cmin and cmax exactly on levels pins down the strict comparisons, and one with cmin at -50, data starting at 0 and a first level of 10 pins down that band 0 is judged by the data and not by its lowered start. Finally, a table from explicit levels with wide limits and black off should match the present one entry for entry. The default limits are probably that wide, and if so plots that never set them are unaffected.

@@ -16,32 +16,53 @@
 
 int clampi(int i, int lo, int hi) { return i < lo ? lo : (i > hi ? hi : i); }
 
-// Explicit levels (set clevs) with explicit or rainbow colours.
-void explicitlevels(cmnstate* pcm, float rmin, const int* table, int ncol) {
+// True when the band from lo to hi is to stay unshaded: it reaches below cmin or above cmax, or it
+// overlaps the black range.
+bool hiddenband(const cmnstate* pcm, float lo, float hi) {
+  if (lo < pcm->cmin || hi > pcm->cmax) return true;
+  return pcm->black && lo < pcm->blackrange[1] && hi > pcm->blackrange[0];
+}
+
+// Stores the band from lo to hi in slot i, with colour -1 in place of col when the band is hidden,
+// and returns the slot for the next band. A band whose colour matches the previous one is not
+// kept: the next band overwrites its slot, which merges the two.
+int putband(cmnstate* pcm, int i, float lo, float hi, int col) {
+  pcm->shadelevs[i] = lo;
+  pcm->shadecols[i] = hiddenband(pcm, lo, hi) ? -1 : col;
+  bool same = i > 0 && pcm->shadecols[i] == pcm->shadecols[i - 1];
+  return same ? i : i + 1;
+}
+
+// Explicit levels (set clevs) with explicit or rainbow colours. Bands outside cmin and cmax or in
+// the black range are hidden, as they are for levels made from an interval.
+void explicitlevels(cmnstate* pcm, float rmin, float rmax, const int* table, int ncol) {
   int k = pcm->clevcount;
   int nmax = ncol - 1;
-  // The first band starts 100 below the lower of rmin and the first level, so every value under
-  // the first level falls into band 0.
-  pcm->shadelevs[0] = (rmin < pcm->clevs[0] ? rmin : pcm->clevs[0]) - 100.0f;
+  // The outer bands have a level at one end only. When they are checked against cmin, cmax and the
+  // black range, the other end is that of the data, or the level itself if the data stop short.
+  float bottom = rmin < pcm->clevs[0] ? rmin : pcm->clevs[0];
+  float top = rmax > pcm->clevs[k - 1] ? rmax : pcm->clevs[k - 1];
   // Rainbow colours are spread evenly: 13 colours and 3 levels give s 3.25 and indices 1, 4, 8,
   // 11.
   float s = (float)ncol / (float)(k + 1);
   float t = s / 2;
   bool cc = pcm->ccolcount > 0;
-  pcm->shadecols[0] = cc ? pcm->ccols[0] : table[clampi((int)t, 0, nmax)];
-  int i = 1;
+  int col = cc ? pcm->ccols[0] : table[clampi((int)t, 0, nmax)];
+  int i = putband(pcm, 0, bottom, pcm->clevs[0], col);
+  // The first band starts 100 below the lower of rmin and the first level, so every value under
+  // the first level falls into band 0.
+  pcm->shadelevs[0] -= 100.0f;
   for (int j = 0; j < k && i < maxbands; j++) {
-    pcm->shadelevs[i] = pcm->clevs[j];
     if (cc) {
       // Levels beyond the explicit colours get colour 15.
-      pcm->shadecols[i] = j + 1 < pcm->ccolcount ? pcm->ccols[j + 1] : 15;
+      col = j + 1 < pcm->ccolcount ? pcm->ccols[j + 1] : 15;
     } else {
+      // A hidden band still uses its share of the rainbow, so the others keep their colours.
       t += s;
-      pcm->shadecols[i] = table[clampi((int)t, 0, nmax)];
+      col = table[clampi((int)t, 0, nmax)];
     }
-    // A level whose colour matches the previous band is not kept; the next level overwrites that
-    // slot, merging the two bands.
-    if (pcm->shadecols[i] != pcm->shadecols[i - 1]) i++;
+    float hi = j + 1 < k ? pcm->clevs[j + 1] : top;
+    i = putband(pcm, i, pcm->clevs[j], hi, col);
   }
   pcm->shadecount = i;
 }
@@ -59,7 +80,7 @@
     return;
   }
   if (pcm->clevcount > 0) {
-    explicitlevels(pcm, rmin, table, ncol);
+    explicitlevels(pcm, rmin, rmax, table, ncol);
     return;
   }
   float c = pcm->cint;
@@ -98,18 +119,9 @@
     double q = (double)v / c;
     // The 0.1 nudge snaps an accumulated quotient such as 2.9999 to 3 before truncating.
     float lev = (float)(std::trunc(v < 0 ? q - 0.1 : q + 0.1) * c);
-    pcm->shadelevs[i] = lev;
-    int col;
-    if (lev < pcm->cmin || lev + c > pcm->cmax ||
-        (pcm->black && lev < pcm->blackrange[1] && lev + c > pcm->blackrange[0])) {
-      col = -1;
-    } else {
-      double idx = span != 0 ? ((double)lev - base) * ncol / span : 0.0;
-      idx = idx < 0 ? 0 : (idx > nmax ? nmax : idx);
-      col = table[(int)idx];
-    }
-    pcm->shadecols[i] = col;
-    if (!(i > 0 && pcm->shadecols[i] == pcm->shadecols[i - 1])) i++;
+    double idx = span != 0 ? ((double)lev - base) * ncol / span : 0.0;
+    idx = idx < 0 ? 0 : (idx > nmax ? nmax : idx);
+    i = putband(pcm, i, lev, lev + c, table[(int)idx]);
     v = lev + c;
   }
   // The lowest level is pulled ten intervals down so values below it still land in band 0.
@@ -118,7 +130,8 @@
 }
 
 // Band 0 takes values below shadelevs[1] and the last band those at or above shadelevs[n - 1]; an
-// empty table gives colour 1.
+// empty table gives colour 1. A value in a hidden band gives -1, whether the levels are explicit
+// or made from an interval.
 int omshdc(const cmnstate* pcm, float value) {
   int n = pcm->shadecount;
   if (n <= 0) return 1;
